Files extracted from a ZIP archive get their date from the DOS date field alone. That field holds the local time of the machine that packed the archive, in two-second steps, so a file unpacked in another time zone comes out hours off. Many archives also record the modification time in UTC, in the central directory's extended timestamp or NTFS extra field. Extraction should use that time when it is usable, preferring the extended timestamp, and otherwise keep the DOS date. Test runs and runs that ask for the current date should behave as before.

The date of an extracted ZIP entry is decided near the end of `UnzipEntry`. `mtime` starts empty, and when the run is not a test and `GetSetDateTo()` is not `TSetDate::CurDate`, it becomes `DosDateTimeToUnix(ch.DosDateTime())`. That value goes to `FinishEntryLater`, together with the verdict on CRC and size and the mode. No other source of a date is consulted there.

The weakness lies in the DOS field itself. It holds local time without naming a zone, in two-second steps, and the conversion can only read it in the zone of the machine that extracts. If the packing and the extracting machine use different zones, the result is off by the difference between them. Many ZIP writers avoid this by storing the modification time in UTC in an extra field. The extended timestamp, tag 0x5455, holds seconds since 1970, and the NTFS field, tag 0x000A, holds 100-nanosecond steps since 1601.

Take a file modified on 1 July 2024 at 12:00:01 UTC and packed on a machine two hours ahead of UTC, with 14:00:00 in the DOS field. On a machine running in UTC, the present code gives 1719842400, which is 14:00:00 UTC and so 7199 seconds late. If the central record also has an extended timestamp of 1719835201 with its modification bit set, the new code gives exactly 1719835201. The same moment in an NTFS field is 133643088010000000. Dividing by 10000000 and subtracting 11644473600 gives 1719835201 again.

The extra field is present in both the local and the central record, so I have to choose one. I take the central one, because `UnzipEntry` already works from the central record for the date, the CRC, the size and the mode. The choice also fits the function's parameters. It receives the `ZipCentralEntry`, whose `position` says where the record starts, but not the local header, and its declaration has to stay as it is because the header does not change with this work.

`ZipCentralEntry` does not keep the extra field's bytes, so they must be read again from the archive. They start after the 46-byte fixed part and the name, and the name's length has to be `nameLength` from the header. `e.name` would be wrong here because it is cut at its first zero byte. I read with `ReadDirect` instead of `ReadAt`, since `ReadDirect` leaves the input's buffer alone. That buffer probably holds the bytes around the next local header, and a jump to the directory for every entry would throw them away.

The price is one small read and one small allocation for each dated entry that has an extra field. An entry with `extraLength` 0 returns before either of them. The lookup sits inside the existing condition, so test runs and runs that use the current date do not pay for it. When a UTC time is found, the DOS conversion is skipped, and with it the zone lookup that the present comment calls the dearest step of a tiny entry.

An extra field is a row of blocks, each with a 16-bit tag and a 16-bit size before its data. The attributes inside the NTFS field use the same layout after four reserved bytes. One function, `FindTaggedBlock`, can therefore serve both levels. It compares each size with the bytes that remain before it takes the block, and it stops at the first block that claims more. A damaged extra field then gives an empty result and the entry keeps its DOS date. I do not report a warning for this, because the entry's data is unaffected.

The extended timestamp needs two checks. Bit 0 of its first byte says whether a modification time is present, and the block must have at least five bytes to hold the flags and that time. The second check concerns the sign. Writers may treat the 32-bit value as signed or unsigned, so a value with the top bit set can mean a date before 1970 or one after January 2038. I treat such a value as unusable. For example, 0xFFFFFFFF could mean one second before 1970 or a date in 2106, and the DOS field, which covers 1980 to 2107, is the safer answer.

For the NTFS field I need the attribute with tag 1, whose first eight bytes are the modification time. A zero or any other moment before 1970 is also treated as unusable, which keeps the subtraction from going below zero in unsigned arithmetic. The fraction of a second is dropped, because `mtime` carries whole seconds. If both fields are present and usable, the extended timestamp wins, since it already is a count of seconds since 1970. If it is unusable, the NTFS field still gets its turn before the DOS date.

The visible effect is limited to the date of the written file. The arguments for the check result and the mode in the `FinishEntryLater` call stay as they are. A listing of the archive probably still shows the DOS date, so a listed time and an extracted time can differ for such entries. I accept that, because the extracted file then has the true modification time, but it is worth checking whether any test compares the two.

Tests should build small archives with known extra fields and set the process's zone explicitly. An extended timestamp of 1719835201 beside a DOS time of 14:00:00 must give 1719835201 in more than one zone. The same should hold with only the NTFS value above, and an archive with two different times must follow the extended timestamp. An odd number of seconds is useful in these cases, since the DOS field cannot produce it.

The fallback deserves as many cases. An entry without an extra field, one whose modification bit is clear, one whose block size runs past the end and one holding 0xFFFFFFFF should all get the date that `DosDateTimeToUnix` gives. An NTFS time of 0 belongs in the same group. A run with `TSetDate::CurDate` must still ignore every stored time. Fixtures that already contain either field may have the DOS date as their expected result, and I still have to check for that.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/codec/method_table.h"
 #include "engine/codec/zip_entry_input.h"
 #include "engine/codec/zip_password.h"
+#include "engine/core/archive_input.h"
+#include "engine/core/byte_source.h"
 #include "engine/core/entry_sink.h"
 #include "engine/core/shared_routines.h"
 #include "engine/core/stored_name.h"
@@ -19,6 +23,15 @@
 namespace {
 constexpr size_t kCryptHeaderSize = 12;
 constexpr uint32_t kSaturated = 0xFFFFFFFF;
+
+// Extra fields that hold the modification time in UTC.
+constexpr uint16_t kExtraExtendedTime = 0x5455;  // seconds since 1970
+constexpr uint16_t kExtraNtfs = 0x000A;          // 100-nanosecond steps since 1601
+constexpr size_t kExtraBlockHeaderSize = 4;      // a block's tag and size
+constexpr size_t kNtfsReservedSize = 4;          // before the NTFS field's attributes
+constexpr uint16_t kNtfsTimesTag = 1;            // the attribute that holds the file times
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr uint64_t kNtfsSecondsTo1970 = 11644473600;
 }  // namespace
 
 struct TUnZIP::RunState {
@@ -194,6 +207,54 @@
   UnzipEntry(e, *method, from, left, decrypt, run.decoders);
   keys.Wipe();
 }
+
+namespace {
+// The data of the first block with this tag in a row of blocks (an extra field, or the
+// attributes inside the NTFS one). Empty when there is none before the end or before a block
+// whose size runs past it.
+std::span<const uint8_t> FindTaggedBlock(std::span<const uint8_t> blocks, uint16_t tag) {
+  while (blocks.size() >= kExtraBlockHeaderSize) {
+    const uint16_t blockTag = Get16(blocks.data());
+    const size_t size = Get16(blocks.data() + 2);
+    blocks = blocks.subspan(kExtraBlockHeaderSize);
+    if (size > blocks.size()) break;
+    if (blockTag == tag) return blocks.first(size);
+    blocks = blocks.subspan(size);
+  }
+  return {};
+}
+
+// The extended timestamp's modification time: a flag byte whose bit 0 says it is there, then
+// the seconds. With the top bit set it may mean before 1970 or after 2038: not used.
+std::optional<int64_t> ExtendedModTime(std::span<const uint8_t> field) {
+  if (field.size() < 5 || !(field[0] & 0x01)) return std::nullopt;
+  const uint32_t seconds = Get32(field.data() + 1);
+  if (seconds & 0x80000000) return std::nullopt;
+  return int64_t{seconds};
+}
+
+// The NTFS field's modification time in whole seconds; a time before 1970 is not used.
+std::optional<int64_t> NtfsModTime(std::span<const uint8_t> field) {
+  if (field.size() < kNtfsReservedSize) return std::nullopt;
+  const std::span<const uint8_t> times = FindTaggedBlock(field.subspan(kNtfsReservedSize), kNtfsTimesTag);
+  if (times.size() < 8) return std::nullopt;
+  const uint64_t seconds = Get64(times.data()) / kNtfsStepsPerSecond;
+  if (seconds < kNtfsSecondsTo1970) return std::nullopt;
+  return static_cast<int64_t>(seconds - kNtfsSecondsTo1970);
+}
+
+// The UTC modification time in the central record's extra field, when it holds a usable one.
+// Read past the input's buffer, which serves the local headers and the entry data.
+std::optional<int64_t> StoredUtcModTime(ArchiveInput& in, const ZipCentralEntry& e) {
+  const ZipCentralHeader& ch = e.header;
+  if (ch.extraLength == 0) return std::nullopt;
+  std::vector<uint8_t> extra(ch.extraLength);
+  const int64_t extraPos = e.position + int64_t{kZipCentralHeaderSize} + ch.nameLength;
+  if (in.ReadDirect(extraPos, extra.data(), extra.size()) != extra.size()) return std::nullopt;
+  const std::optional<int64_t> extended = ExtendedModTime(FindTaggedBlock(extra, kExtraExtendedTime));
+  return extended ? extended : NtfsModTime(FindTaggedBlock(extra, kExtraNtfs));
+}
+}  // namespace
 
 void TUnZIP::UnzipEntry(const ZipCentralEntry& e, const MethodEntry& method, int64_t dataPos, uint64_t packedSize,
                         ZipKeys* keys, DecoderCache& decoders) {
@@ -219,7 +280,11 @@
   }
   std::optional<int64_t> mtime;
   // A test keeps no file to date (the zone look-up is the dearest step of a tiny entry).
-  if (!TestOnly && GetSetDateTo() != TSetDate::CurDate) mtime = DosDateTimeToUnix(ch.DosDateTime());
+  if (!TestOnly && GetSetDateTo() != TSetDate::CurDate) {
+    // The DOS date is local time of an unnamed zone: a stored UTC time goes before it.
+    mtime = StoredUtcModTime(Input, e);
+    if (!mtime) mtime = DosDateTimeToUnix(ch.DosDateTime());
+  }
   FinishEntryLater(sink, sink.Crc() == ch.crc32 && sink.BytesWritten() == unpacked, mtime, ZipEntryMode(ch));
 }
 
